The rows of the trigger table in the file-list tests name each action as free text, and a separate function matches that text against strings to decide what to do. A name it does not recognise does nothing and raises no complaint. The rows with nothing selected expect nothing to happen, so a misspelt action there would pass without testing anything.

Make a mistyped action impossible to overlook, and let each row state directly what it does to the list. All fifteen rows must keep their names, the events they send and their expected results.

The table in eachTriggerShowsTheReport_data has a QString column called "how", and the function Trigger turns that string back into an action. It first looks the string up in a QHash of five key names, and then goes through a chain of comparisons: the prefixes "type " and "input method ", then the whole strings "click b", "mouse press", "mouse move" and "mouse move below the names". The same vocabulary is therefore kept in two places, which agree only because somebody typed it the same way twice.

The real weakness is at the end of that chain. There is no final else, so a string that matches no branch makes Trigger return without sending any event. In a row that expects a new title this would probably surface as a failed comparison, although the message would be about the title and not about the unknown action. In the three rows that start with a selected index of -1, it would not surface at all.

Take the row "nothing selected: mouse move", which passes -1, "mouse move" and two empty strings. Suppose its action were written "mouse moves". The hash does not contain that string, neither prefix matches, and no equality holds, so no event reaches the list. The test then sees an empty file name and compares list.selectedIndex() with -1, which holds because nobody touched the list. The row is green while it checks nothing, and it is precisely a row that exists to prove that an event has no effect.

One remedy is a final else that calls QFAIL. That closes the hole, but QFAIL only returns from the function it stands in, so the test body would carry on after Trigger unless it also checked for the failure. It would also keep the string vocabulary and the parsing with mid(5) and mid(13), whose offsets have to match the lengths of the two prefixes. I would rather remove the lookup than guard it.

An enum column is the next candidate. It would turn a misspelling into a compile error, but the typed and committed texts still need an argument, so either the enum gains one value for each text or the table gains a column that most rows leave empty. The switch would also still sit apart from the rows. The actions differ in their parameters, and a callable carries those parameters naturally.

So the column holds a callable: Trigger becomes an alias for std::function<void(FileList&)>, and a few small functions build the callables. PressKey takes a Qt::Key, TypeText and CommitText take the text, ClickRow, PressMouseOnRow and MoveMouseOverRow take a row number, and MoveMouseBelowNames takes nothing. A row now calls one of these, so the compiler rejects a name that does not exist. The test body fetches the callable and calls it with the list.

The events themselves must not change. For "type to find, either case" the present code sees "type B", takes mid(5), which is "B", and passes it to QTest::sendKeyEvent with Qt::Key_unknown. The new row says TypeText("B"), and the lambda makes the same sendKeyEvent call with the same key and the same text. For "Page Down" the hash gives Qt::Key_PageDown to keyClick, and PressKey(Qt::Key_PageDown) reaches the same call without the detour through a string.

The mouse actions need the same care. "click b" clicks the centre of row 1, so it becomes ClickRow(1), and "mouse press" presses at the centre of row 0, so it becomes PressMouseOnRow(0). The plain move goes to the centre of row 0 plus QPoint(3, 0), and MoveMouseOverRow keeps that offset. The move below the names keeps x at 5 and y at 3 pixels above the bottom of the viewport. All of them go to list.viewport(), because item views take mouse events there.

When the position is computed also matters. CenterOfRow asks the view for its visualRect, and the viewport's height depends on the view that the test creates, while the data function runs before any list exists for the row. For that reason the builders capture only the key, the text or the row number, and the lambda computes the geometry when it is called. The text is captured by value, so no callable refers to a temporary QString from the data function.

Qt Test stores table cells by meta type, so the alias has to be known to that system. Qt 6 works this out by itself for a complete type, while Qt 5 insists on Q_DECLARE_METATYPE. The macro is accepted by both, so I declare it and do not depend on the version. It specialises a template in the global namespace, so it has to stand after the anonymous namespace closes. The templated operator<< deduces the exact cell type, which is why every builder returns Trigger and not a bare lambda.

A few comments have to move with the code. The remarks on Key_unknown, on composed text and on the viewport still explain choices that a reader would question, so they go to the functions that make those choices. The remark that row 0 is the file already selected loses its purpose, because the row "mouse press on the selected file" now shows both the selected index 0 and PressMouseOnRow(0) on one line. The remarks inside the table about rewriting a.mid and about the empty selection stay as they are.

No separate test is needed, since this code is itself the test. What it should pin down is what it pins down now: the fifteen row names, their selected indexes, and their expected files and titles all stay, so a person who runs a single row by name can still do so. The gain is that the three rows with nothing selected can no longer drift into sending no event because of a spelling mistake. The only new header is <functional>, which std::function requires.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "WindowTestSupport.h"
 
@@ -20,38 +22,46 @@
     }
 };
 
-// Acts on File1 in one of the ways the person can.
-void Trigger(FileList& list, const QString& how) {
-    // Item views take mouse events on their viewport, not on the view itself.
-    QWidget* viewport = list.viewport();
-    const QHash<QString, Qt::Key> keys{{"Down", Qt::Key_Down}, {"Page Down", Qt::Key_PageDown},
-                                       {"End", Qt::Key_End},   {"Home", Qt::Key_Home},
-                                       {"Shift", Qt::Key_Shift}};
-    if (keys.contains(how)) {
-        QTest::keyClick(&list, keys[how]);
-    } else if (how.startsWith("type ")) {
-        // Key_unknown with text sends only the typed characters, which is what keyboard search in
-        // the list reacts to.
-        QTest::sendKeyEvent(QTest::Click, &list, Qt::Key_unknown, how.mid(5), {});
-    } else if (how.startsWith("input method ")) {
-        // Delivers composed text the way an input method commits it, with no key event at all.
+// One of the ways the person can act on File1.
+using Trigger = std::function<void(FileList&)>;
+
+Trigger PressKey(Qt::Key key) {
+    return [key](FileList& list) { QTest::keyClick(&list, key); };
+}
+
+// Key_unknown with text sends only the typed characters, which is what keyboard search in
+// the list reacts to.
+Trigger TypeText(const QString& text) {
+    return [text](FileList& list) { QTest::sendKeyEvent(QTest::Click, &list, Qt::Key_unknown, text, {}); };
+}
+
+// Delivers composed text the way an input method commits it, with no key event at all.
+Trigger CommitText(const QString& text) {
+    return [text](FileList& list) {
         QInputMethodEvent commit;
-        commit.setCommitString(how.mid(13));
+        commit.setCommitString(text);
         QApplication::sendEvent(&list, &commit);
-    } else if (how == "click b") {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, CenterOfRow(list, 1));
-    } else if (how == "mouse press") {
-        // Row 0 is the file already selected in every row that uses this.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, CenterOfRow(list, 0));
-    } else if (how == "mouse move") {
-        MoveMouse(viewport, CenterOfRow(list, 0) + QPoint(3, 0));
-    } else if (how == "mouse move below the names") {
-        // Moves the mouse 3 pixels above the viewport's bottom, beneath the three rows.
-        MoveMouse(viewport, QPoint(5, viewport->height() - 3));
-    }
+    };
+}
+
+// Item views take mouse events on their viewport, not on the view itself.
+Trigger ClickRow(int row) {
+    return [row](FileList& list) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CenterOfRow(list, row)); };
+}
+Trigger PressMouseOnRow(int row) {
+    return [row](FileList& list) { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, CenterOfRow(list, row)); };
+}
+Trigger MoveMouseOverRow(int row) {
+    return [row](FileList& list) { MoveMouse(list.viewport(), CenterOfRow(list, row) + QPoint(3, 0)); };
+}
+// Moves the mouse 3 pixels above the viewport's bottom, beneath the three rows.
+Trigger MoveMouseBelowNames() {
+    return [](FileList& list) { MoveMouse(list.viewport(), QPoint(5, list.viewport()->height() - 3)); };
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Trigger)
 
 class TriggersTest : public QObject {
     Q_OBJECT
@@ -64,32 +74,32 @@
 
 void TriggersTest::eachTriggerShowsTheReport_data() {
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<QString>("file");  // empty: Text1 is left as it was
     QTest::addColumn<QString>("title");
     // A selection change is a click of its own.
-    QTest::newRow("click on another file") << 0 << "click b" << "b.mid" << "Beta";
-    QTest::newRow("arrow key") << 0 << "Down" << "b.mid" << "Beta";
-    QTest::newRow("Page Down") << 0 << "Page Down" << "春.mid" << "Haru";
-    QTest::newRow("End") << 0 << "End" << "春.mid" << "Haru";
-    QTest::newRow("type to find, either case") << 0 << "type B" << "b.mid" << "Beta";
-    QTest::newRow("type to find, Japanese") << 0 << "type 春" << "春.mid" << "Haru";
-    QTest::newRow("type to find, input method") << 0 << "input method 春" << "春.mid" << "Haru";
+    QTest::newRow("click on another file") << 0 << ClickRow(1) << "b.mid" << "Beta";
+    QTest::newRow("arrow key") << 0 << PressKey(Qt::Key_Down) << "b.mid" << "Beta";
+    QTest::newRow("Page Down") << 0 << PressKey(Qt::Key_PageDown) << "春.mid" << "Haru";
+    QTest::newRow("End") << 0 << PressKey(Qt::Key_End) << "春.mid" << "Haru";
+    QTest::newRow("type to find, either case") << 0 << TypeText("B") << "b.mid" << "Beta";
+    QTest::newRow("type to find, Japanese") << 0 << TypeText("春") << "春.mid" << "Haru";
+    QTest::newRow("type to find, input method") << 0 << CommitText("春") << "春.mid" << "Haru";
     // a.mid is rewritten first: only a new read can show "Changed".
-    QTest::newRow("Home") << 2 << "Home" << "a.mid" << "Changed";
-    QTest::newRow("key press on the selected file") << 0 << "Shift" << "a.mid" << "Changed";
-    QTest::newRow("mouse press on the selected file") << 0 << "mouse press" << "a.mid" << "Changed";
-    QTest::newRow("mouse move, no button") << 0 << "mouse move" << "a.mid" << "Changed";
-    QTest::newRow("mouse move away from the names") << 0 << "mouse move below the names" << "a.mid" << "Changed";
+    QTest::newRow("Home") << 2 << PressKey(Qt::Key_Home) << "a.mid" << "Changed";
+    QTest::newRow("key press on the selected file") << 0 << PressKey(Qt::Key_Shift) << "a.mid" << "Changed";
+    QTest::newRow("mouse press on the selected file") << 0 << PressMouseOnRow(0) << "a.mid" << "Changed";
+    QTest::newRow("mouse move, no button") << 0 << MoveMouseOverRow(0) << "a.mid" << "Changed";
+    QTest::newRow("mouse move away from the names") << 0 << MoveMouseBelowNames() << "a.mid" << "Changed";
     // With nothing selected, these triggers must neither select a row nor touch Text1.
-    QTest::newRow("nothing selected: key press") << -1 << "Shift" << "" << "";
-    QTest::newRow("nothing selected: mouse move") << -1 << "mouse move" << "" << "";
-    QTest::newRow("nothing selected: mouse move below") << -1 << "mouse move below the names" << "" << "";
+    QTest::newRow("nothing selected: key press") << -1 << PressKey(Qt::Key_Shift) << "" << "";
+    QTest::newRow("nothing selected: mouse move") << -1 << MoveMouseOverRow(0) << "" << "";
+    QTest::newRow("nothing selected: mouse move below") << -1 << MoveMouseBelowNames() << "" << "";
 }
 
 void TriggersTest::eachTriggerShowsTheReport() {
     QFETCH(int, selected);
-    QFETCH(QString, how);
+    QFETCH(Trigger, trigger);
     QFETCH(QString, file);
     QFETCH(QString, title);
     SongFolder songs;
@@ -108,7 +118,7 @@
     songs.write("a.mid", TitledSong("Changed"));
     QSignalSpy changes(&text, &QPlainTextEdit::textChanged);
 
-    Trigger(list, how);
+    trigger(list);
 
     if (file.isEmpty()) {
         QCOMPARE(list.selectedIndex(), -1);
